The front of the large-print card sketch contradicts itself. Its header gives the range 1–10, but the rows stop at 9, and adding a tenth row at today's spacing would push it through the bottom of the frame. The range also runs past the right end of the rule beneath it, and the row numbers end slightly beyond the edge they are meant to align to. Please show ten rows inside the card, have the header range agree with them, and keep the range and the row numbers within their right edges. Readers of the help should see a card that is consistent.

The header of the front side writes the literal "1–10", while the table `zeilen` ends with the entry for number 9. The two facts are kept in separate places and nothing ties them together. A reader of the help sees a card that promises ten numbers and shows nine. It also hides the purpose of aligning the numbers on the right: as long as every number has one digit, right alignment and left alignment look the same.

Simply appending a tenth entry does not work with the present spacing. The first baseline is at `y + 24`, each name line takes 7 points, and 4 more points follow each row. A one-line row therefore takes 11 points and the two-line third row takes 18. The ninth baseline lands at `y + 119`, so a tenth would land at `y + 130`. The card is 126 points high, so that row would sit below its own frame.

The second problem is horizontal. The range starts at `x + KarteBreite - 16`, which is `x + 73`, whatever its width is. In the standard metrics of Helvetica bold, a digit and the en dash are each 556 thousandths of the font size, so "1–10" at size 6 is about 13.34 points wide. It ends near `x + 86.3`, while the rule under it ends at `x + KarteBreite - 4`, which is `x + 85`. The text sticks out by more than a point, in a sketch where such details are easy to see.

The row numbers have a milder form of the same fault. The code measures the width but then applies `int(breite)`, which drops the fraction. A digit at size 8 is 4.448 points wide, so it starts at `x + 11` and ends near `x + 15.4`, although the comment says that it ends at `x + 15`. Because `TextOut` accepts only whole units, some error is unavoidable, but it should fall inside the edge rather than outside it.

I therefore want one way of writing right-aligned text, used by both the header range and the row numbers. `SchreibeRechtsbuendig` takes the right edge, measures the text and rounds the width up with `std::ceil` before subtracting it. The text then ends at the edge or less than one point before it. Rounding to the nearest point would be wrong here, because both 13.344 and 4.448 would round down and still cross the edge.

The measurement has to use the converted text. `Textbreite` expects Windows-1252, and the en dash is three bytes in UTF-8 but one character in Windows-1252. The row numbers are plain ASCII, so passing them unconverted does no harm today, but the range would be measured too wide. The helper therefore calls `NachWindows1252` before measuring and leaves the actual output to `Schreibe`. The text is converted twice, which does not matter for a handful of short strings.

For the range itself, I prefer to build it from the first and last entries of `zeilen` instead of keeping a literal. Changing the literal to "1–9" would be the smallest repair, but it would leave the alignment of two-digit numbers undemonstrated, and the two places could drift apart again. With ten entries the derived text is still "1–10", so the header's wording does not change. It has to be written after the table is defined, hence after the rule, but the rule and the text do not overlap, so the drawing order has no effect on the result.

The vertical gap could become a literal 3, but then the fit would again depend on someone redoing the arithmetic whenever the table changes. I would rather compute it. The first baseline stays at 24 and the lowest permitted one is `KarteHoehe - 5`, which is 121, so 97 points lie between them. Ten rows with eleven name lines need ten steps of 7 points, or 70, and the remaining 27 points divided over nine gaps give exactly 3. As a check, the same formula for the present nine rows gives 34 divided by 8, which truncates to the 4 that is used now.

With a gap of 3, the baselines become 24, 34, 44, 61, 71, 81, 91, 101, 111 and 121 below the card's top. The third row still takes more room because of its second name line. The logo boxes are 6 points high and the rows are at least 10 points apart, so the boxes stay clear of each other. Integer division truncates, so any remainder would be left at the bottom of the card. The division is safe because the table is fixed and has more than one row.

In the horizontal direction, the range now starts at `x + 71` and ends near `x + 84.3`, inside the rule. A single digit starts at `x + 10` and ends near `x + 14.4`, and "10" starts at `x + 6` and ends near `x + 14.9`. The last digits therefore line up to within half a point, which is as good as whole coordinates allow. For the tenth name I choose a neutral word, "Regionalsender", which takes roughly 45 points from `x + 19` and ends well before the logo box at `x + 76`.

The help's page layout calls `ZeichneGrossdruckbild` with the page, the left margin and the current height, and that call needs no change because the card keeps its size. A test should pin down that the page content holds a row "10", that its baseline lies above the bottom of the frame, and that the range plus its measured width does not exceed `x + KarteBreite - 4`. If an existing test compares the exact bytes of the help document, its expectation would have to be checked, since most rows move up slightly. The comments on the number of rows, the alignment and the row spacing have to follow the new values.

@@ -1,6 +1,6 @@
 /*
  * Draws a scaled-down sketch of a large-print card into a TmachPDF page: a front with a header,
- * nine numbered rows and logo boxes, and a back with five key hints. Both sides are framed at A6
+ * ten numbered rows and logo boxes, and a back with five key hints. Both sides are framed at A6
  * proportions, with a caption under each. Schreibe sets the font index and size on the pdf object
  * before every text, because the font is state that all later output shares. It also converts the
  * UTF-8 text to Windows-1252. The y values grow downward, so each row's baseline lies below the
@@ -12,6 +12,7 @@
 #include "Windows1252.h"
 #include "pdf/TmachPDF.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     pdf.TextOut(x, grundlinie, NachWindows1252(utf8, 0));
 }
 
+// Writes the text so that it ends at `rechts` or less than one point before it. TextOut takes whole
+// points only, so the width is rounded up: the text never runs past the edge it is aligned to.
+void SchreibeRechtsbuendig(TmachPDF& pdf, Schrift schrift, int groesse, int rechts, int grundlinie,
+                           const char* utf8) {
+    // Measured in Windows-1252, as it is written: in UTF-8 an en dash would count as three
+    // characters.
+    const double breite = Textbreite(NachWindows1252(utf8, 0), schrift, groesse);
+    Schreibe(pdf, schrift, groesse, rechts - int(std::ceil(breite)), grundlinie, utf8);
+}
+
 void Rahmen(TmachPDF& pdf, int x, int y, int breite, int hoehe) {
     pdf.DrawLine(x, y, x + breite, y);
     pdf.DrawLine(x + breite, y, x + breite, y + hoehe);
@@ -42,7 +53,6 @@
 void ZeichneVorderseite(TmachPDF& pdf, int x, int y) {
     Rahmen(pdf, x, y, KarteBreite, KarteHoehe);
     Schreibe(pdf, Schrift::HelveticaFett, 6, x + 4, y + 10, "Wohnzimmer");
-    Schreibe(pdf, Schrift::HelveticaFett, 6, x + KarteBreite - 16, y + 10, "1–10");
     pdf.DrawLine(x + 4, y + 13, x + KarteBreite - 4, y + 13);
     struct Zeile {
         const char* nummer;
@@ -50,27 +60,45 @@
     };
     const Zeile zeilen[] = {{"1", {"Das Erste HD"}}, {"2", {"ZDF HD"}},  {"3", {"Bayerisches", "Fernsehen Süd HD"}},
                             {"4", {"WDR HD Köln"}},  {"5", {"arte HD"}}, {"6", {"3sat HD"}},
-                            {"7", {"phoenix HD"}},   {"8", {"KiKA HD"}}, {"9", {"tagesschau24 HD"}}};
-    int grundlinie = y + 24;
+                            {"7", {"phoenix HD"}},   {"8", {"KiKA HD"}}, {"9", {"tagesschau24 HD"}},
+                            {"10", {"Regionalsender"}}};
+    const int anzahl = int(std::size(zeilen));
+    // The range is read from the first and the last row, so the header names the rows below it. It
+    // ends where the rule under it ends.
+    const std::string bereich = std::string(zeilen[0].nummer) + "–" + zeilen[anzahl - 1].nummer;
+    SchreibeRechtsbuendig(pdf, Schrift::HelveticaFett, 6, x + KarteBreite - 4, y + 10, bereich.c_str());
+
+    // Baselines below the card's top edge: the first row's, and the lowest one a name may have.
+    constexpr int ersteGrundlinie = 24;
+    constexpr int letzteGrundlinie = KarteHoehe - 5;
+    // From one line of a name to the next.
+    constexpr int namensabstand = 7;
+    int namenszeilen = 0;
     for (const Zeile& zeile : zeilen) {
-        const std::string nummer = zeile.nummer;
-        const double breite = Textbreite(nummer, Schrift::HelveticaFett, 8);
-        // Right-aligns the numbers so they end at x + 15; a number of width w starts at x + 15 −
-        // w.
-        Schreibe(pdf, Schrift::HelveticaFett, 8, x + 15 - int(breite), grundlinie, zeile.nummer);
+        namenszeilen += int(zeile.name.size());
+    }
+    // What the name lines leave of the height is shared out between the rows, in whole points. Ten
+    // rows with eleven name lines get (97 − 70) / 9 = 3 points each.
+    const int zeilenluft =
+        (letzteGrundlinie - ersteGrundlinie - (namenszeilen - 1) * namensabstand) / (anzahl - 1);
+    int grundlinie = y + ersteGrundlinie;
+    for (const Zeile& zeile : zeilen) {
+        // The numbers are aligned to x + 15 on the right, so a two-digit number reaches further
+        // left and the last digits stand below each other.
+        SchreibeRechtsbuendig(pdf, Schrift::HelveticaFett, 8, x + 15, grundlinie, zeile.nummer);
         int y0 = grundlinie;
         for (const char* teil : zeile.name) {
             Schreibe(pdf, Schrift::HelveticaFett, 6, x + 19, y0, teil);
-            // Each name line sits 7 points below the one before, so a two-line name takes 7 points
-            // more.
-            y0 += 7;
+            // A two-line name makes its row taller by one namensabstand.
+            y0 += namensabstand;
         }
         // The logo box is 9 × 6 with its right edge 4 points inside the frame and its bottom on
         // the row's baseline.
         Rahmen(pdf, x + KarteBreite - 13, grundlinie - 6, 9, 6); // the logo
-        // The next row starts 4 points below where a further name line would go. That makes it 11
-        // points below a one-line row and 18 points below a two-line row.
-        grundlinie = y0 + 4;
+        // The next row starts zeilenluft below where a further name line would go. With 3 points
+        // that is 10 points below a one-line row and 17 points below a two-line row, and the tenth
+        // row's baseline is at y + 121, 5 points above the bottom of the frame.
+        grundlinie = y0 + zeilenluft;
     }
 }
 
